The video tests repeat the same steps by hand: open a file, check that it opened, read every frame, compare the frames one by one. The copies have drifted apart. The chunk test uses the separately rendered clip without checking that it opened or holds any frame, so a bad file there would crash the test program instead of failing one test. Please have the tests that compare whole clips, or jump around in them, share one way of doing each step, with an unreadable file reported as an ordinary failure. Every existing comparison must stay.

Most of the tests that compare clips follow one pattern. They call `ophost::openClip` with a `std::string error`, assert that the pointer is set, pass the clip to `readAll`, check the number of frames and then compare the frames in pairs. The pattern is written out in the test of each file kind, the jump test, the keyed master test and the chunk test. Most of these places need the clip object only to get its frames.

The repetition would be merely tedious if the copies agreed, but they do not. In the chunk test, `alone` is opened and the next line evaluates `readAll(*alone)[0]`, with no check in between. If `alone.y4m` cannot be opened, that dereferences a null `std::unique_ptr`. If it opens but holds no frame, index 0 is read from an empty vector. Either case is undefined behaviour in the test program, where a failed expectation is what a reader needs.

The keyed master test has a milder form of the same drift. It opens `back.y4m` and `keyed.y4m` into the same `error` string and then asserts `back && want` in one go. When only one of the two fails, the message does not say which one, beyond whatever `error` holds after the second call. Checking each file where it is opened removes that doubt.

The first thing I want is therefore a function that takes a file path and returns all its frames. I call it `framesOf`. It opens the clip, and if that fails it records a failure with the file name and the error and returns an empty vector; otherwise it returns what `readAll` gives. It cannot use `ASSERT_TRUE`, because a fatal googletest assertion needs a function returning void, so it uses `ADD_FAILURE` and an explicit return.

Returning an empty vector means that the calling test goes on after a failed open, so each caller needs a frame count check before it indexes. Most already have one: 4 frames in the test of file kinds, 300 and 10 in the jump test, 6 and 6 in the keyed master test. The chunk test only compares `joined.size()` with `want.size()`, and that would hold for two empty vectors. Its later use of `want[3]` would then be out of bounds.

For that reason the chunk test gains two counts. The whole render must have 9 frames, which follows from the last chunk `7:9` and the section `0:9`. The clip rendered with `--frames 3:7` must have 4 frames. These are the only new frame counts, and both follow from the command lines in the test. With them in place, `alone[0]` and `want[3]` are always valid when they are reached.

The second repeated step is comparing a run of frames. The jump test compares `some[i]` with `all[270 + i]`, and the chunk test compares `joined[i]` with `want[i]`. These are the same loop with a different starting number, so `expectFrames` takes that number as `first`, with a default of 0. It first asserts that `first + got.size()` does not exceed `want.size()`, so a wrong count cannot become an out-of-range read. It says nothing about how many frames there should be, and its comment leaves that to the caller.

To take the section case with values: `part.y4m` holds frames 270 to 279 of the whole render. Today the loop runs `i` from 0 to 9 and compares `some[0]` with `all[270]`, up to `some[9]` with `all[279]`. With `expectFrames(some, all, 270)` the bound check is 280 against 300, and then the same ten pairs are compared. A mismatch in the third frame is still reported as frame 272.

The third repeated step is random access. Both the test of file kinds and the jump test walk a list of frame numbers, call `frame(i, f, error)`, compare the result with `want[i]`, and finally ask for one frame past the end and expect false with an empty error. The past-the-end number is written as 4 in one and 300 in the other, which in both cases equals `want.size()`. `expectJumps` takes the clip, the order and the wanted frames, and derives that number from the vector.

The two copies differ in one respect: a pixel mismatch is an `EXPECT_EQ` in the test of file kinds and an `ASSERT_EQ` in the jump test. I take the fatal form in the shared function, because the jump test's order has 57 entries and one wrong seek could otherwise print dozens of similar lines. For the short order 3, 1, 2, 0, 3 this means that a first mismatch hides later ones of the same file kind. The test fails in exactly the same situations, so I accept that.

A fatal assertion inside a helper only leaves the helper, not the test. In the jump test the field comparison follows on the same clip, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` and the test still stops there as it does today. In the test of file kinds the call is the last thing in the loop body, so I leave it unwrapped: a failure in one kind then lets the remaining kinds run, which tells the reader more.

I considered making these functions members of the `Av` fixture, so that they could call `path` themselves. They need `readAll` and `differing`, which are free functions, and a class body can only use free functions declared before it, so those would probably have to move as well. Free functions placed right after `differing` avoid that, and the cost is a `path(...)` at each call. I also leave the repeated `ophost` status checks alone, since they are one line each and print `err` correctly.

Some openings should stay as they are. The test of file kinds asks its `clip` for chroma, field order, frame count and traits, and the jump test keeps `jumping` open in order to jump in it and then read fields from it. Both need the object, so they keep their `openClip` and `ASSERT_TRUE`. In the jump test `f` remains as the scratch frame for `fields`, but its declaration moves next to the `FieldPair` objects, where it is now used.

No separate test is needed, because these functions are exercised by the tests that call them. What matters in checking the result is that the same files, frame numbers and expected counts are still compared: 4 frames for each kind, 300 for each jump file, 10 for the section, 6 for the keyed master and 9 for the joined chunks. The case worth thinking through is a missing `alone.y4m`: today it leads to a null dereference, and afterwards it gives one failure naming the file, followed by a count of 0 where 4 is wanted.

@@ -105,6 +105,44 @@
     size_t n = 0;
     for (size_t i = 0; i < a.pixels.size(); ++i) n += pixelWord(a.pixels[i]) != pixelWord(b.pixels[i]);
     return n;
+}
+
+// Every frame of a file, read in order; none, with a failure recorded, when
+// it cannot be opened.
+std::vector<media::VideoFrame> framesOf(const std::string &file)
+{
+    std::string error;
+    auto clip = ophost::openClip(file, error);
+    if (!clip) {
+        ADD_FAILURE() << file << ": " << error;
+        return {};
+    }
+    return readAll(*clip);
+}
+
+// Expects `got` to be the frames of `want` from number `first` on; how many
+// there should be is the caller's to check.
+void expectFrames(const std::vector<media::VideoFrame> &got, const std::vector<media::VideoFrame> &want,
+                  size_t first = 0)
+{
+    ASSERT_LE(first + got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(differing(got[i], want[first + i]), 0u) << "frame " << first + i;
+}
+
+// Reads the frames numbered in `order` from `clip`: each must be that frame
+// of `want` (all its frames, in order), and no frame may follow the last.
+// Stops at the first wrong frame.
+void expectJumps(ophost::Clip &clip, const std::vector<int> &order, const std::vector<media::VideoFrame> &want)
+{
+    media::VideoFrame f;
+    std::string error;
+    for (int i : order) {
+        ASSERT_TRUE(clip.frame(i, f, error)) << i << " " << error;
+        ASSERT_EQ(differing(f, want[size_t(i)]), 0u) << "frame " << i;
+    }
+    EXPECT_FALSE(clip.frame(int(want.size()), f, error));
+    EXPECT_EQ(error, "");
 }
 
 // Each kind of file reads to the frames of the same pictures sent through
@@ -143,24 +181,16 @@
         std::string error;
         auto clip = ophost::openClip(path(k.file), error);
         ASSERT_TRUE(clip) << error;
-        auto piped = ophost::openClip(path("piped.y4m"), error);
-        ASSERT_TRUE(piped) << error;
         EXPECT_EQ(clip->chroma(), k.chroma);
         EXPECT_EQ(clip->bottomFirst(), k.order == media::Interlace::BottomFirst);
         EXPECT_EQ(clip->progressive(), k.order == media::Interlace::Progressive);
         EXPECT_EQ(clip->frameCount(error), 4) << error;
         ASSERT_NE(clip->traits(), nullptr);
         EXPECT_EQ(clip->traits()->rateNum * 1, 25 * clip->traits()->rateDen);
-        auto want = readAll(*piped);
+        const auto want = framesOf(path("piped.y4m"));
         ASSERT_EQ(want.size(), 4u);
         // Backwards first: the clip starts again where it must.
-        media::VideoFrame f;
-        for (int i : {3, 1, 2, 0, 3}) {
-            ASSERT_TRUE(clip->frame(i, f, error)) << i << " " << error;
-            EXPECT_EQ(differing(f, want[size_t(i)]), 0u) << "frame " << i;
-        }
-        EXPECT_FALSE(clip->frame(4, f, error));
-        EXPECT_EQ(error, "");
+        expectJumps(*clip, {3, 1, 2, 0, 3}, want);
     }
 }
 
@@ -184,9 +214,7 @@
         SCOPED_TRACE(k.file);
         ASSERT_EQ(ffmpeg(k.make + " " + k.file), 0);
         std::string error;
-        auto inOrder = ophost::openClip(path(k.file), error);
-        ASSERT_TRUE(inOrder) << error;
-        const auto want = readAll(*inOrder);
+        const auto want = framesOf(path(k.file));
         ASSERT_EQ(want.size(), 300u);
         auto jumping = ophost::openClip(path(k.file), error);
         ASSERT_TRUE(jumping) << error;
@@ -194,15 +222,10 @@
         std::vector<int> order = {299, 0, 250, 249, 248, 251, 12, 11, 13, 24, 23, 1, 298, 297, 296, 150, 151};
         std::mt19937 rng(7);
         for (int i = 0; i < 40; ++i) order.push_back(int(rng() % 300));
-        media::VideoFrame f;
-        for (int i : order) {
-            ASSERT_TRUE(jumping->frame(i, f, error)) << i << " " << error;
-            ASSERT_EQ(differing(f, want[size_t(i)]), 0u) << "frame " << i;
-        }
-        EXPECT_FALSE(jumping->frame(300, f, error));
-        EXPECT_EQ(error, "");
+        ASSERT_NO_FATAL_FAILURE(expectJumps(*jumping, order, want));
         // Fields straight from the clip, as a run reads them.
         ophost::FieldPair pair, split;
+        media::VideoFrame f;
         for (int i : {260, 3}) {
             ASSERT_TRUE(jumping->fields(i, pair, f, error)) << error;
             ophost::splitFrame(want[size_t(i)], split);
@@ -216,16 +239,11 @@
     std::string err;
     ASSERT_EQ(ophost("render Tolmic --in0 long.mp4 --quiet -o whole.y4m", &err), 0) << err;
     ASSERT_EQ(ophost("render Tolmic --in0 long.mp4 --quiet --frames 270:280 -o part.y4m", &err), 0) << err;
-    std::string error;
-    auto whole = ophost::openClip(path("whole.y4m"), error);
-    ASSERT_TRUE(whole) << error;
-    auto part = ophost::openClip(path("part.y4m"), error);
-    ASSERT_TRUE(part) << error;
-    const auto all = readAll(*whole);
-    const auto some = readAll(*part);
+    const auto all = framesOf(path("whole.y4m"));
+    const auto some = framesOf(path("part.y4m"));
     ASSERT_EQ(all.size(), 300u);
     ASSERT_EQ(some.size(), 10u);
-    for (size_t i = 0; i < some.size(); ++i) EXPECT_EQ(differing(some[i], all[270 + i]), 0u) << "frame " << 270 + i;
+    expectFrames(some, all, 270);
 }
 
 // An image sequence reads as its PNG files do one by one (the same RGB
@@ -271,11 +289,8 @@
     EXPECT_NE(probe(path("keyed.mov"), "stream=codec_name,profile,pix_fmt").find("profile=4444"), std::string::npos);
     EXPECT_NE(probe(path("keyed.mov"), "stream=pix_fmt").find("pix_fmt=yuva444p"), std::string::npos);
     ASSERT_EQ(ffmpeg("-i keyed.mov -pix_fmt yuva444p -strict -1 -f yuv4mpegpipe back.y4m"), 0);
-    std::string error;
-    auto back = ophost::openClip(path("back.y4m"), error);
-    auto want = ophost::openClip(path("keyed.y4m"), error);
-    ASSERT_TRUE(back && want) << error;
-    auto got = readAll(*back), expected = readAll(*want);
+    const auto got = framesOf(path("back.y4m"));
+    const auto expected = framesOf(path("keyed.y4m"));
     ASSERT_EQ(got.size(), 6u);
     ASSERT_EQ(expected.size(), 6u);
     size_t keyed = 0, kept = 0;
@@ -353,22 +368,18 @@
         const std::string name = "part" + std::to_string(i);
         ASSERT_EQ(ophost(run + "--section 0:9 --frames " + chunks[i] + " -o " + name + ".y4m", &err), 0) << err;
         ASSERT_EQ(ophost(run + "--section 0:9 --frames " + chunks[i] + " -o " + name + ".mov", &err), 0) << err;
-        std::string error;
-        auto part = ophost::openClip(path(name + ".y4m"), error);
-        ASSERT_TRUE(part) << error;
-        for (auto &f : readAll(*part)) joined.push_back(f);
+        for (auto &f : framesOf(path(name + ".y4m"))) joined.push_back(f);
         list += "file '" + name + ".mov'\n";
     }
-    std::string error;
-    auto whole = ophost::openClip(path("whole.y4m"), error);
-    ASSERT_TRUE(whole) << error;
-    auto want = readAll(*whole);
+    const auto want = framesOf(path("whole.y4m"));
+    ASSERT_EQ(want.size(), 9u);
     ASSERT_EQ(joined.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(differing(joined[i], want[i]), 0u) << "frame " << i;
+    expectFrames(joined, want);
     // Without --section each chunk is a section of its own: the fades differ.
     ASSERT_EQ(ophost(run + "--frames 3:7 -o alone.y4m", &err), 0) << err;
-    auto alone = ophost::openClip(path("alone.y4m"), error);
-    EXPECT_NE(differing(readAll(*alone)[0], want[3]), 0u);
+    const auto alone = framesOf(path("alone.y4m"));
+    ASSERT_EQ(alone.size(), 4u);
+    EXPECT_NE(differing(alone[0], want[3]), 0u);
 
     std::ofstream(path("list.txt")) << list;
     ASSERT_EQ(ffmpeg("-f concat -safe 0 -i list.txt -c copy joined.mov"), 0);
